The `LongListsAndValuesComeOutWhole` test claims that 2000 entries arrive whole and in order, but for the section and entry lists it checks only the counts and the last key. A damaged value, a lost name masked by a duplicate, or two swapped names would go unnoticed. The test should verify the content and position of every section name and entry, and a failure should identify the wrong one.

The test writes a section `Big` with 2000 keys, a section `Long` with one 10000-character value, and 800 numbered sections. It then checks that there are 802 sections and 2000 entries, and that the last entry's key is `Key1999`. The comment there says this last key shows that the entries arrive whole and in order, but it shows only that the last one is in its place. The entry values in `Big` are not compared at all. Long answers travel through buffers that have to be big enough or grow, so the middle of a list, where pieces would be joined, is the part most worth checking.

The data hides faults too, because each key in `Big` has the same value of twenty `v` characters. Even a comparison of all the values would miss one that is attached to the wrong key. I therefore make each value end in its own index and pad it on the left with `v` to 20 characters. The largest index, 1999, has four digits, so the padding length is always positive. Since each value keeps its length of 20, the file stays exactly as large as it is today, and the test exercises the same amount of data.

Two examples show the difference. Suppose the answer held `Key700` twice and lacked `Key701`. The count would still be 2000 and the last key still `Key1999`, so the present checks pass, whereas a comparison at index 701 fails. Now suppose the values of `Key5` and `Key6` were exchanged. Today both are twenty `v` characters and nothing can be noticed. With the new data, `Key5` carries nineteen `v` characters and a `5`, `Key6` ends in `6`, and the comparison stops at index 5.

I build the expected section names and entries in the same loops that write the file, so the two cannot drift apart. Comparing each whole array with a single `EXPECT_EQ` would be shorter, but a mismatch would print two arrays of 2000 objects. I compare element by element with `ASSERT_EQ` and the index in the message, so the first wrong element is named and the loop ends there. The section count becomes an `ASSERT_EQ` as well, because the loop after it indexes the answer by position. The price is that a wrong section list now ends the test before the entries are read, which I accept.

The literal checks for 802, 2000 and `Key1999` stay, because they do not depend on the computed expectations and would catch a mistake in those loops. The comment on the last key has to change, since it claims more than that check proves. The order I expect is file order for both lists, and each entry is an object with `key` and `value`. The smaller listing test probably already pins both, so this should pass with the tool as it is.

@@ -72,21 +72,39 @@
 }
 
 TEST_F(KtvuIni, LongListsAndValuesComeOutWhole) {
+  // The expected answers are built along with the file's text.
+  nlohmann::json sections = nlohmann::json::array({"Big", "Long"});
+  nlohmann::json entries = nlohmann::json::array();
   std::string text = "[Big]\n";
-  for (int i = 0; i < 2000; ++i)
-    text += "Key" + std::to_string(i) + "=" + std::string(20, 'v') + "\n";
+  for (int i = 0; i < 2000; ++i) {
+    // Every value is 20 characters long and ends in its key's number, so no two are equal.
+    std::string number = std::to_string(i);
+    std::string key = "Key" + number;
+    std::string value = std::string(20 - number.size(), 'v') + number;
+    text += key + "=" + value + "\n";
+    entries.push_back(nlohmann::json{{"key", key}, {"value", value}});
+  }
   text += "[Long]\nValue=" + std::string(10000, 'x') + "\n";
-  for (int i = 0; i < 800; ++i) text += "[Section" + std::to_string(i) + "]\n";
+  for (int i = 0; i < 800; ++i) {
+    std::string name = "Section" + std::to_string(i);
+    text += "[" + name + "]\n";
+    sections.push_back(name);
+  }
   // Writing "s.usr" again replaces the fixture's file, so RunIni reads this text.
   box_.Write("s.usr", text);
 
   nlohmann::json answer = nlohmann::json::parse(RunIni({"--json"}).out);
   // 802 is Big, Long and the 800 numbered sections.
-  EXPECT_EQ(802u, answer.at("sections").size());
+  ASSERT_EQ(802u, answer.at("sections").size());
+  // One element at a time, so a failure names the first wrong one and not the whole list.
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    ASSERT_EQ(sections.at(i), answer.at("sections").at(i)) << "section " << i;
   answer = nlohmann::json::parse(RunIni({"Big", "--json"}).out);
   ASSERT_EQ(2000u, answer.at("entries").size());
-  // The last key being Key1999 shows the 2000 entries arrive whole and in order.
+  // The last key as a literal, apart from the expectations computed above.
   EXPECT_EQ("Key1999", answer.at("entries").back().at("key"));
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    ASSERT_EQ(entries.at(i), answer.at("entries").at(i)) << "entry " << i;
   answer = nlohmann::json::parse(RunIni({"Long", "Value", "--json"}).out);
   EXPECT_EQ(std::string(10000, 'x'), answer.at("value"));
 }
